The repeated answer lines that the checker reports as structured data have no coverage here; the repeat check looks at comment wording. Pin their positions, same-or-similar flag and texts, and that a no-solution claim or a rejected submission yields none, so they cannot drift from the comment.

The check just above the first place looks for "    3: 4*3*2*1 (same as 1)" in the comment, so it pins a repeat as worded text. AnswerChecker also offers RepeatedLines, which gives the same repeats as a vector of RepeatedLine values. Its contract differs in one easy-to-miss way: positions count the non-blank lines from 0, while the comment numbers them from 1. A slip there would leave the comment text intact and still give a caller the wrong line, so matching the comment does not protect it.

I call RepeatedLines directly and compare fields. Parsing the numbers back out of the comment would only test the wording again, and extending the Judged struct would add a field that the other judgments have no use for. One input can cover both kinds of repeat: "1*2*3*4", a blank line, "2*3*4/1" and "4*3*2*1". I expect two entries. The first has line 1, earlierLine 0 and same false, because dividing by 1 makes the line similar. The second has line 2, earlierLine 0 and same true, because it only reorders the first product. The blank line matters: if raw lines were counted, these positions would be 2 and 3. The second entry also shows that a later line is compared with the original and not with the repeat before it.

The contract also says that the result is empty when the comment would list no lines. Setting noSolutionChecked on that same input covers one such case, since the claim is judged alone whatever the answer box holds. The other case is the submission that ends in CheckOutcome::Rejected with "Too many answers. Please just fill in answers irrelevant to each other." There I ask for the repeats of the same input right after the outcome check. It is full of identical lines, probably 31 of them, so an empty result shows that the limit is respected and not that there was nothing to find.

I check the size with ASSERT_EQ before indexing, so a short result fails the test and does not read past the end of the vector. RepeatedLines is const, so a const checker on the fixture's English state is enough. No existing expectation changes.

@@ -195,6 +195,27 @@
     EXPECT_NE(j.text.find("    3: 4*3*2*1 (same as 1)"), std::string::npos) << j.text;
 }
 
+// The same repeats as data: positions count the non-blank lines from 0, so answer 2 of the comment
+// is line 1 here.
+TEST_F(AnswerCheckerTest, RepeatedLinesGivePositionsAndKind)
+{
+    const AnswerChecker checker(m_language);
+    AnswerInput input = Question("1", "2", "3", "4", "1*2*3*4\r\n\r\n2*3*4/1\r\n4*3*2*1");
+    const std::vector<AnswerChecker::RepeatedLine> repeated = checker.RepeatedLines(input);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].line, 1u);
+    EXPECT_EQ(repeated[0].earlierLine, 0u);
+    EXPECT_FALSE(repeated[0].same) << "dividing by 1 is only similar";
+    EXPECT_EQ(repeated[0].text, "2*3*4/1");
+    EXPECT_EQ(repeated[1].line, 2u);
+    EXPECT_EQ(repeated[1].earlierLine, 0u);
+    EXPECT_TRUE(repeated[1].same);
+    EXPECT_EQ(repeated[1].earlierText, "1*2*3*4");
+    // A no-solution claim is judged alone, so the lines in the box repeat nothing.
+    input.noSolutionChecked = true;
+    EXPECT_TRUE(checker.RepeatedLines(input).empty());
+}
+
 // At level 2, 1,2,3,4 requires two of its three solutions, so a single correct line falls short
 // and the run records 2.
 TEST_F(AnswerCheckerTest, TrainingVerdictsAndStatus)
@@ -304,6 +325,8 @@
     const Judged j = Judge(input);
     EXPECT_EQ(j.text, "Too many answers. Please just fill in answers irrelevant to each other.");
     EXPECT_EQ(j.outcome, CheckOutcome::Rejected);
+    // The lines are all alike, yet a rejected submission lists no repeats.
+    EXPECT_TRUE(AnswerChecker(m_language).RepeatedLines(input).empty());
     EXPECT_EQ(j.status, 0u);
 }
 
